The correction test in the Reed-Solomon suite mixes its assertions with the mechanics of preparing input. Filling random data symbols, choosing distinct positions, flipping symbols and counting the flipped bits all happen inline, inside two nested loops. A reader has to get through that bookkeeping to see what is being checked about Decode. Please separate the preparation of data and damage from the test body, so that the body reads as a sequence of codec steps. The generated data, the damage and the checks must stay exactly as they are, so that a failing case remains repeatable.

The test CorrectsUpToHalfTheCheckSymbolsAndRefusesMore does two jobs in one body. It states what Decode must do for each Case, and it also manufactures the input for that. For every Case it sizes a data vector, fills it from rng and passes it to AppendCheck. Then, for every error count, it builds a vector of positions, shuffles it, draws a flip value per error, applies it and sums the popcounts. The second part is the longer one, and it sits between the assignment block = clean and the call to Decode, which is where a reader wants to see only that the block gets damaged.

Nothing is wrong with the results, so this is purely a matter of structure. The inline code has two self-contained pieces. The first needs a count and the generator and yields a vector of symbols. The second needs a block, an error count and the generator; it changes the block and yields a number of bits. Since their inputs and outputs are that narrow, I make each a free function just above the test, named RandomSymbols and FlipSymbols. The data vector then needs no name in the test, because its only use there is as the argument of AppendCheck, which takes it by value.

I considered a fixture class holding the codec and the generator. GoogleTest does not allow TEST and TEST_F to share a suite name, so that would mean converting the rest of the ReedSolomon suite or renaming this test, and neither helps with the nested loops. A struct returning both the damaged block and the bit count is another option, but the test already copies clean into block and keeps received for comparison. Damaging block in place and returning only the bit count fits that flow without a new type.

The generator is the point that needs care. It is seeded once with 5, and every later draw depends on how many came before. Both functions therefore take std::mt19937 by reference. A by-value parameter would compile just as well, but the generator in the test would never advance, so successive error counts would start from the same state and the variety of damage would shrink without any assertion noticing. The order of draws also has to stay: one per data symbol, then the shuffle, then one per flip.

The position list is currently filled by an index loop up to n. I replace that with std::iota, which needs the numeric header, and size the vector from block.size(). At that point block is a copy of clean and n is the size of clean, so the length is the same and the shuffle receives the same sequence 0 to n - 1. I avoid std::sample for choosing positions: it would look shorter, but it consumes the generator differently and would change the damage behind the seed.

Take the Case with 3 data symbols and 5 check symbols. Today the body draws three values into data, and AppendCheck returns a block of 8 symbols, so t is 2 and the error count runs from 1 to 3. With RandomSymbols(3, rng) the same three draws produce the same bytes and the same 8 symbols. For an error count of 1, the present code shuffles the positions 0 to 7 and XORs one symbol with the flip. If that flip is 0x03, bits ends at 2. FlipSymbols shuffles the same eight positions, applies the same flip and returns 2.

The comments explaining why a flip always changes its symbol, why flips cannot cancel out and why 0x03 counts as two bits belong to the loop, so they move with it. The comment about Decode working in place concerns the copy into received and stays in the test. The name bits also stays, now as a const int initialised from the call, because the later comparison with GetCorrectedBits probably reads it under that name.

No new test case is needed, since the behaviour under test is the same and the existing assertions cover it. What deserves checking in review is the draw order and the reference parameters, because a slip there would still leave valid blocks and valid damage, and the suite would probably pass while exercising different input.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -35,6 +36,31 @@
     EXPECT_EQ(CReedSolomonPGZ::kNotReady, rs.Decode(block, 10, 5));
 }
 
+// The next count symbols drawn from the generator.
+std::vector<uint8_t> RandomSymbols(int count, std::mt19937& rng) {
+    std::vector<uint8_t> symbols(count);
+    for (auto& s : symbols)
+        s = static_cast<uint8_t>(rng());
+    return symbols;
+}
+
+// Damages the given number of distinct symbols of the block in place; the number of bits flipped.
+int FlipSymbols(std::vector<uint8_t>& block, int errors, std::mt19937& rng) {
+    std::vector<int> at(block.size());
+    std::iota(at.begin(), at.end(), 0);
+    std::shuffle(at.begin(), at.end(), rng);
+    int bits = 0;
+    for (int e = 0; e < errors; ++e) {
+        // The value runs from 1 to 255, so a flip always changes its symbol, and the
+        // shuffled positions are distinct, so flips cannot cancel out.
+        const uint8_t flip = static_cast<uint8_t>(rng() % 255 + 1);
+        block[at[e]] ^= flip;
+        // A flip of 0x03 counts as one symbol but two bits.
+        bits += std::popcount(static_cast<unsigned>(flip));
+    }
+    return bits;
+}
+
 TEST(ReedSolomon, CorrectsUpToHalfTheCheckSymbolsAndRefusesMore) {
     CReedSolomonPGZ rs;
     ASSERT_TRUE(rs.Init(8, 301, 68));
@@ -43,10 +69,7 @@
         int data, check;
     };
     for (const Case c : {Case{3, 5}, Case{12, 12}, Case{174, 68}, Case{156, 62}, Case{5, 7}}) {
-        std::vector<uint8_t> data(c.data);
-        for (auto& d : data)
-            d = static_cast<uint8_t>(rng());
-        const std::vector<uint8_t> clean = AppendCheck(rs, data, c.check);
+        const std::vector<uint8_t> clean = AppendCheck(rs, RandomSymbols(c.data, rng), c.check);
         const int n = static_cast<int>(clean.size());
         // An odd count rounds down: 5 check symbols correct 2 errors, no more than 4 would.
         const int t = c.check / 2;
@@ -58,19 +81,7 @@
         for (int errors = 1; errors <= t + 1; ++errors) {
             SCOPED_TRACE(testing::Message() << "n " << n << " errors " << errors);
             block = clean;
-            std::vector<int> at(n);
-            for (int i = 0; i < n; ++i)
-                at[i] = i;
-            std::shuffle(at.begin(), at.end(), rng);
-            int bits = 0;
-            for (int e = 0; e < errors; ++e) {
-                // The value runs from 1 to 255, so a flip always changes its symbol, and the
-                // shuffled positions are distinct, so flips cannot cancel out.
-                const uint8_t flip = static_cast<uint8_t>(rng() % 255 + 1);
-                block[at[e]] ^= flip;
-                // A flip of 0x03 counts as one symbol but two bits.
-                bits += std::popcount(static_cast<unsigned>(flip));
-            }
+            const int bits = FlipSymbols(block, errors, rng);
             // Decode works in place, so the damaged block is kept for comparison after a refusal.
             const std::vector<uint8_t> received = block;
             const int r = rs.Decode(block.data(), n, c.data);
